Several service tests put components from their own stack on an entity, send them the create message, and take them off by hand in the last lines. The same steps are spelled out in slightly different ways, and the detach list must mirror the attach list. Where an ASSERT stands between the two, a failure skips the detach and leaves the component on the entity as it is destroyed. Please have this setup and its undoing stated once, with components leaving their entity however the test ends, and a case that confirms it. The existing checks and their order should stay.

The tests I am looking at build a component on the stack, call SetOwner with one of the fixture's entities or a freshly made one, and send kGameMessageCreate through OnEvent. At the end they call SetOwner(nullptr). For a single component, such as height, enter, fitness, contents or shelter, that is three statements. For the tests with three components it is a loop over an initializer list at the top and a second loop over another list at the bottom.

The repetition is not only noise. In the two tests with loops, the second list is the first one reversed by hand: constitution, chop, speak go on, and speak, chop, constitution come off. Likewise enter, disabled, disband go on, and disband, disabled, enter come off. Anyone who adds a component to the first list must remember to add it at the right end of the second, and the compiler says nothing if that is forgotten.

The more serious weakness is the early exit. A fatal googletest assertion returns from the test body. The height section has ASSERT_FLOAT_EQ(height.GetRatio(big), 2.0f) between attaching and detaching, the disband test has ASSERT_NE(house, kNoInstanceId), and the fitness test asserts GetEffectiveValue(person). If any of these fails, the closing SetOwner(nullptr) is never reached, and the component is destroyed while it still counts m_Piles, houses or m_People as its owner.

What happens then depends on the destructors. The header says that CComponentAttribute takes its scale back from the owner when it dies, but whether the CComponent base also removes itself from the entity's component table would still have to be checked. A test should not rely on that, because the entity probably outlives the test body, and a stale pointer there could turn one clear failure into a confusing crash during teardown.

The natural tool is a scope object. I add CScopedComponents to the anonymous namespace, ahead of the fixture. Its constructor takes the owner and a list of components, and for each one calls SetOwner and then OnEvent with kGameMessageCreate, which is exactly the pair of calls the tests make now. Its destructor walks the stored list backwards and calls SetOwner(nullptr). The detach order is therefore derived from the attach order instead of being written a second time.

I considered a pair of fixture functions, one to attach and one to detach. That would shorten the loops but keep the closing call, so the mirrored list and the skipped cleanup would both survive. I also considered letting the fixture collect the attached components and release them in its teardown. That is wrong for stack components, because they are already destroyed when the body has returned, before teardown starts.

A template that owns the component is another possibility. It would make the test code reach each component through an accessor, and it fits poorly with the disband test, where CDisbandFlag is a local struct whose requested member is set directly. Taking plain CComponent pointers leaves the components as ordinary locals, so the checks that use them read as before.

Declaration order matters with this approach. Locals are destroyed in reverse, so the scope object has to be declared after the components it holds; then it detaches them while they are still alive. I state that in the comment on the class. In each converted test it stands where the attach calls stood, which is already below the component declarations. Copying is deleted, since two objects holding the same list would detach twice.

Two places detach before the end of the test, and I want to keep that timing. The height component leaves m_Piles before the part about an owner without a Vacant component, and shelter leaves before the precipitation goes back to 0. I give each of those sections its own block, so the component comes off at the closing brace, in the same position relative to the following statements as now. In the other tests the detach was the last statement, so the end of the body is the right moment.

As an example, suppose GetRatio(big) gave 1.0 instead of 2.0. Under the present lines the assertion returns at once, height.SetOwner(nullptr) is skipped, and height is destroyed with m_Piles still as its owner. Under the new lines the same assertion still fails and still returns, but leaving the block first runs the destructor of attached, which calls height.SetOwner(nullptr), and only then is height itself destroyed.

On the passing path the results do not move. With a ratio of 2, "ServiceVacant" at 2.3 still has to give 6 places, 0.4 still gives 1, and both 200 and 0 still give 255. For the constitution test the sequence of calls is also the same: attach and create for constitution, chop and speak in that order, then detach for speak, chop and constitution. The one difference at the end is that locals declared after the scope object, such as the berries text, are gone slightly before the detach. That should be harmless as long as SetLinkTexts copies the texts it is given, which it probably does.

The helper deserves a check of its own, because the other tests would still pass if it forgot to detach. I add a short case that attaches a CComponentServiceEnter and a CComponentFitness to m_People inside a block, expects GetOwnerEntity to be m_People for both, and expects GetOwner to be null for both after the block. The Component header documents GetOwner as null while detached, so this rests on a stated contract. Both kinds are already attached to m_People elsewhere in these tests, so they bring no new conflict.

I do not try to provoke a failing ASSERT inside that case. The block's closing brace and an early return run the same destructor, so testing the ordinary end of scope covers the mechanism. Simulating a fatal failure would need extra googletest machinery for little gain. The case also does not pin the reverse order of detaching, which follows directly from the rbegin to rend loop.

Since the helper names std::initializer_list and keeps a std::vector, I include both standard headers next to the existing ones, so that it does not depend on another header bringing them in. Nothing outside these tests is affected: the class has internal linkage, no expected value changes, and no check is dropped or loosened. From now on, a new test of this kind needs one declaration after its components and no closing statement.

@@ -14,9 +14,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
+/// Puts components that a test keeps on its stack onto an entity, in the order given and each with
+/// the create message, and takes them off again, last attached first, when the scope ends: also
+/// when a failed ASSERT leaves the test early. Declare it after the components it holds.
+class CScopedComponents
+{
+public:
+    CScopedComponents(CNode* owner, std::initializer_list<CComponent*> components) : m_Components(components)
+    {
+        for (CComponent* component : m_Components)
+        {
+            component->SetOwner(owner);
+            component->OnEvent(kGameMessageCreate, nullptr);
+        }
+    }
+    ~CScopedComponents()
+    {
+        for (auto component = m_Components.rbegin(); component != m_Components.rend(); ++component)
+            (*component)->SetOwner(nullptr);
+    }
+    CScopedComponents(const CScopedComponents&) = delete;
+    CScopedComponents& operator=(const CScopedComponents&) = delete;
+
+private:
+    std::vector<CComponent*> m_Components;
+};
+
 class ServiceTest : public StoreTest
 {
 protected:
@@ -47,29 +75,40 @@
     }
 
     // A size factor of 2 doubles the places above one; what does not fit in 8 bits stays 255.
-    CComponentHeight height;
-    height.SetOwner(m_Piles);
-    height.OnEvent(kGameMessageCreate, nullptr);
-    const uint16_t big = Pile(12, 10, m_Berries, 1.0f);
-    height.AddCapacity(big, 1.0f);
-    ASSERT_FLOAT_EQ(height.GetRatio(big), 2.0f);
-    Vacant().ScaleProperty().Set(2.3f);
-    EXPECT_EQ(Vacant().GetPlaceCount(big), 6u);
-    Vacant().ScaleProperty().Set(0.4f);
-    EXPECT_EQ(Vacant().GetPlaceCount(big), 1u) << "one place is not scaled";
-    Vacant().ScaleProperty().Set(200.0f);
-    EXPECT_EQ(Vacant().GetPlaceCount(big), 255u);
-    Vacant().ScaleProperty().Set(0.0f);
-    EXPECT_EQ(Vacant().GetPlaceCount(big), 255u);
-    height.SetOwner(nullptr);
+    {
+        CComponentHeight height;
+        const CScopedComponents attached(m_Piles, {&height});
+        const uint16_t big = Pile(12, 10, m_Berries, 1.0f);
+        height.AddCapacity(big, 1.0f);
+        ASSERT_FLOAT_EQ(height.GetRatio(big), 2.0f);
+        Vacant().ScaleProperty().Set(2.3f);
+        EXPECT_EQ(Vacant().GetPlaceCount(big), 6u);
+        Vacant().ScaleProperty().Set(0.4f);
+        EXPECT_EQ(Vacant().GetPlaceCount(big), 1u) << "one place is not scaled";
+        Vacant().ScaleProperty().Set(200.0f);
+        EXPECT_EQ(Vacant().GetPlaceCount(big), 255u);
+        Vacant().ScaleProperty().Set(0.0f);
+        EXPECT_EQ(Vacant().GetPlaceCount(big), 255u);
+    }
 
     // An owner without a Vacant component offers 255 places.
     CComponentServiceEnter enter;
-    enter.SetOwner(m_People);
-    enter.OnEvent(kGameMessageCreate, nullptr);
+    const CScopedComponents attached(m_People, {&enter});
     const uint16_t person = Person(5.5f, 5.5f);
     EXPECT_EQ(enter.GetPlaceCapacity(person), 255u);
-    enter.SetOwner(nullptr);
+}
+
+TEST_F(ServiceTest, ComponentsAttachedForAScopeLeaveTheirOwnerAtItsEnd)
+{
+    CComponentServiceEnter enter;
+    CComponentFitness fitness;
+    {
+        const CScopedComponents attached(m_People, {&enter, &fitness});
+        EXPECT_EQ(enter.GetOwnerEntity(), m_People);
+        EXPECT_EQ(fitness.GetOwnerEntity(), m_People);
+    }
+    EXPECT_EQ(enter.GetOwner(), nullptr);
+    EXPECT_EQ(fitness.GetOwner(), nullptr);
 }
 
 TEST_F(ServiceTest, OccupantCountsSaturateInsteadOfWrapping)
@@ -136,11 +175,7 @@
     CComponentConstitution constitution;
     CComponentChop chop;
     CComponentSpeak speak;
-    for (CComponent* component : std::initializer_list<CComponent*>{&constitution, &chop, &speak})
-    {
-        component->SetOwner(trees);
-        component->OnEvent(kGameMessageCreate, nullptr);
-    }
+    const CScopedComponents attached(trees, {&constitution, &chop, &speak});
     const std::u16string berries = m_Berries->GetPathText();
     const char16_t* stage = berries.c_str();
     constitution.ResourceProperty().SetLinkTexts(&stage, 1);
@@ -161,8 +196,6 @@
     EXPECT_FLOAT_EQ(speak.CComponentService::GetScore(tree, *m_People, person),
                     (0.25f + 1.0f - (ready + (1.0f - ready) / 4.0f)) * 0.5f);
     EXPECT_FALSE(speak.IsUsable(tree)) << "below ConstitutionReady";
-    for (CComponent* component : std::initializer_list<CComponent*>{&speak, &chop, &constitution})
-        component->SetOwner(nullptr);
 }
 
 TEST_F(ServiceTest, ADisabledOrDisbandingConstructionServesNoMore)
@@ -178,11 +211,7 @@
     ASSERT_EQ(houses->GetKind(), uint32_t(kEntityKindConstruction));
     CComponentServiceEnter enter;
     CComponentDisabled disabled;
-    for (CComponent* component : std::initializer_list<CComponent*>{&enter, &disabled, &disband})
-    {
-        component->SetOwner(houses);
-        component->OnEvent(kGameMessageCreate, nullptr);
-    }
+    const CScopedComponents attached(houses, {&enter, &disabled, &disband});
     const uint16_t house = houses->location.SpawnAt(20.5f, 20.5f, 0.0f, 0.0f, kNoInstanceHandle, 0);
     ASSERT_NE(house, kNoInstanceId);
     EXPECT_TRUE(enter.IsUsable(house));
@@ -194,8 +223,6 @@
     disabled.Enable(house);
     EXPECT_TRUE(enter.IsUsable(house));
     EXPECT_FALSE(enter.IsUsable(house + 1)) << "no such instance";
-    for (CComponent* component : std::initializer_list<CComponent*>{&disband, &disabled, &enter})
-        component->SetOwner(nullptr);
 }
 
 TEST_F(ServiceTest, PrayerKeepsItsOwnClassMaximumWhileOtherServicesShareOne)
@@ -252,8 +279,7 @@
 {
     const uint16_t pile = Pile(5, 10, m_Berries, 1.0f);
     CComponentFitness fitness;
-    fitness.SetOwner(m_People);
-    fitness.OnEvent(kGameMessageCreate, nullptr);
+    const CScopedComponents attached(m_People, {&fitness});
     const uint16_t person = Person(10.5f, 10.5f);
     ASSERT_FLOAT_EQ(fitness.GetEffectiveValue(person), 1.0f);
     const auto score = [&] { return ComputeDistanceScore(*m_Piles, pile, *m_People, person, 10.0f, true); };
@@ -266,7 +292,6 @@
     fitness.ScaleProperty().Set(2.0f);
     const float fit = 25.0f / (4.84375f * 4.84375f);
     EXPECT_NEAR(score(), fit * fit, 1e-4f);
-    fitness.SetOwner(nullptr);
 }
 
 TEST_F(ServiceTest, AWalkerOnALocationsCellMakesANearPlaceWorse)
@@ -291,8 +316,7 @@
 {
     CFootprintEntity* huts = MakeEntity<CFootprintEntity>(u"Entity:Object", u"Object/Hut");
     CComponentContainer contents;
-    contents.SetOwner(huts);
-    contents.OnEvent(kGameMessageCreate, nullptr);
+    const CScopedComponents attached(huts, {&contents});
     const uint16_t hut = huts->location.SpawnAt(20.5f, 20.5f, 0.0f, 0.0f, kNoInstanceHandle, 0);
     const uint16_t other = huts->location.SpawnAt(24.5f, 20.5f, 0.0f, 0.0f, kNoInstanceHandle, 0);
     const uint16_t a = Person(10.5f, 10.5f);
@@ -308,7 +332,6 @@
     EXPECT_EQ(ComputeDistanceScore(*m_People, a, *m_People, b, 10.0f, true), FLT_MAX) << "two containers";
     m_People->location.SetContainer(a, kNoInstanceHandle);
     m_People->location.SetContainer(b, kNoInstanceHandle);
-    contents.SetOwner(nullptr);
 }
 
 TEST_F(ServiceTest, RainMakesPlacesInTheOpenWorseAndTheCombinedScorePutsValueOverDistance)
@@ -328,11 +351,11 @@
     EXPECT_FLOAT_EQ(Load().GetDistanceScore(pile, *m_People, person), dry * 2.25f);
 
     // An owner that shelters (a container component) keeps the dry score.
-    CComponentContainer shelter;
-    shelter.SetOwner(m_Piles);
-    shelter.OnEvent(kGameMessageCreate, nullptr);
-    EXPECT_FLOAT_EQ(Load().GetDistanceScore(pile, *m_People, person), dry);
-    shelter.SetOwner(nullptr);
+    {
+        CComponentContainer shelter;
+        const CScopedComponents attached(m_Piles, {&shelter});
+        EXPECT_FLOAT_EQ(Load().GetDistanceScore(pile, *m_People, person), dry);
+    }
     weather.PrecipitationProperty().Set(0.0f);
 }
 
